The catalogue tests check the lookups for card bytes, item ids and inventory classes only at chosen values. For a known item they compare just the name and rarity of id 54, so a lookup that lost an item's description or bonuses would still pass. A save file can hold any byte in these places. Please make the tests cover each value from 0 to 255: a known card must show its row's name and description, a known item its whole row, and anything else must be reported as unknown or as belonging to no inventory class. Existing guarantees must stay.

The lookups exist because a save file can hold any byte where a card row or an item id belongs. The header gives them the range check: a number past the table becomes an "Unknown (N)" entry, with N being the byte as stored. The input domain is therefore exactly 256 values per lookup, which is small enough to try completely. The present tests sample that domain instead, and I want to close the difference.

The weakest spot is the known side of shown_item. ItemIdsPastTheTableAreUnknownWithoutBonuses makes two checks on it, both for id 54: the name and the rarity match ITEM_TABLE[54]. Its description, str, def, intelligence and lck are not compared there, and no other known id is tried in that test. A lookup that copied the name and rarity but left the bonuses at zero would satisfy both lines.

The unknown side of the same test is better but still sampled. It loops over 55, 128 and 255 and checks the name, the description and the zero bonuses for each of them. These are sensible values, one at the edge, one in the middle and one at the top. Even so, 198 of the 201 ids from 55 to 255 stay untried, so let me put it simply: 201 ids lie past the table, and three of them are checked.

The card lookups have a related gap. The Case struct in CardBytesNameRowsOrUnknown holds a stored byte and two names, so a case has no place for the expected description. The comment above that test states the full rule, however: the attribute byte is a row, the action byte counts rows 11..20 from 1, and any byte past either range is unknown. That rule is precise enough to compute the expected result for each byte.

The inventory class test has the same shape. Its loop stops at ITEM_TABLE.size(), and two separate lines then ask inventory_class_of about 55 and 255. A class whose range lay entirely between those two values, say 100 to 110, would be counted by nobody in this test. Running the loop over the whole byte range covers the table's rows and the lookup together, and it makes the two separate lines redundant.

I consider simply extending the lists of samples, because that is the smallest step. It would leave the same question open about the values between the samples, and a list of 256 literals is not something anyone wants to maintain. A loop that derives the expectation from CARD_TABLE or ITEM_TABLE is shorter and complete. It also respects the division of work that the opening comment describes, where the golden transcript checks what the rows say.

A derived expectation has one risk, which is that the test repeats the lookup's own arithmetic and shares its mistake. For that reason I keep the hand-written card cases and the literal descriptions beside the new loops. The literals anchor the rule at known points, for example shown_action_card(0) giving "Nothing.", and the loops extend the rule to the remaining bytes. Neither replaces the other.

For attribute cards the expectation is direct. A stored value below CARD_TABLE.size(), which is 21, must show the name and description of that row, and a larger one must be unknown. Byte 5 must equal CARD_TABLE[5] in both fields. Byte 21 must give "Unknown (21)" with "Not in the catalogue.".

Action cards need three branches. Byte 0 is row 0, a byte from 1 to 10 is the row ten further on, and anything above is unknown. Byte 5 must therefore show row 15. For byte 246 the test computes 246 + 10 in std::size_t, which gives 256 and is past the table, so it expects "Unknown (246)". In eight bits the same sum would wrap to 0, so the test's arithmetic must not be done in std::uint8_t.

For items I split the range at ITEM_TABLE.size(). Ids 0 to 54 are compared with their row in name, description, rarity and the four bonuses. The entry's own name field stays out of the comparison, because the header declares it unused in ShownItem. Ids 55 to 255 keep the present checks for the unknown name, the unknown description and the five zeros, so 55, 128 and 255 are still included.

A concrete case shows the difference for items. Suppose shown_item(54) returned the right name and rarity but a def that differed from ITEM_TABLE[54].def. The present test passes, because neither of its two lines for id 54 reads def. Under the new loop the comparison of def fails, and the trace names id 54. The same fault at id 12 is also missed by that test today and caught afterwards.

For inventory classes I need one condition, namely that an id is an item when it is not 0 and is below the table size. An item must be in exactly one class and have a non-null result, while id 0 and each id from 55 up to 255 must be in none and give nullptr. The range checks on found stay inside their null guard. The calls for 55 and 255 become two steps of the loop, so those checks are not lost.

Several tests now need the unknown name and description, so I move the UNKNOWN text out of the card test to the top of the anonymous namespace and put the name format in a small function next to it. The bound of 256 gets a name there too. The two card loops also share their comparisons through two helpers. The loop variables are std::size_t and are cast to std::uint8_t at the call, since a byte counter could never reach 256 and the loop would not end.

With up to 256 iterations a failure must say which byte is at fault, so each lookup loop sets SCOPED_TRACE with the stored value, and the class test keeps its "item id" message. The opening comment speaks only of numbers past the end of the tables, which becomes too narrow, so I reword it to cover each byte. No lookup or table has to change. I expect the checks to hold as the program stands, because they follow from the header's contract and the rule already written above the card cases.

@@ -1,5 +1,5 @@
 // What must hold of the card, item, relic and inventory class tables whatever their rows say, and
-// the lookups for numbers a save file can hold past their end. The rows themselves are checked
+// what the lookups give for each byte a save file can hold. The rows themselves are checked
 // as the player sees them, by the golden transcript of every page (tests/screens/golden).
 #include "catalogue/catalogue.hpp"
 
@@ -16,21 +16,31 @@
 namespace grimspire {
 namespace {
 
+// A save file stores a card or an item id in one byte, so the lookups are tried with each value
+// from 0 to 255.
+constexpr std::size_t BYTE_VALUES = 256;
+
+constexpr std::string_view UNKNOWN = "Not in the catalogue.";
+
+std::string unknown_name(std::size_t stored) {
+    return "Unknown (" + std::to_string(stored) + ")";
+}
+
 TEST(CatalogueTables, EveryItemIdOneTo54IsInExactlyOneClass) {
-    for (std::size_t id = 0; id < ITEM_TABLE.size(); ++id) {
+    for (std::size_t id = 0; id < BYTE_VALUES; ++id) {
+        // Id 0 is "None", and an id past the table is no item: neither is in a class.
+        const bool is_item = id != 0 && id < ITEM_TABLE.size();
         const auto classes = std::count_if(
             INVENTORY_CLASSES.begin(), INVENTORY_CLASSES.end(),
             [id](const InventoryClass& c) { return c.first_id <= id && id <= c.last_id; });
-        EXPECT_EQ(classes, id == 0 ? 0 : 1) << "item id " << id;
+        EXPECT_EQ(classes, is_item ? 1 : 0) << "item id " << id;
         const InventoryClass* found = inventory_class_of(id);
-        EXPECT_EQ(found == nullptr, id == 0) << "item id " << id;
+        EXPECT_EQ(found == nullptr, !is_item) << "item id " << id;
         if (found != nullptr) {
             EXPECT_LE(found->first_id, id);
             EXPECT_GE(found->last_id, id);
         }
     }
-    EXPECT_EQ(inventory_class_of(ITEM_TABLE.size()), nullptr);
-    EXPECT_EQ(inventory_class_of(255), nullptr);
 }
 
 TEST(CatalogueTables, ClassesAreKeyedOneToEightInMenuOrderWithDistinctTitles) {
@@ -97,13 +107,22 @@
     }
 }
 
+void expect_card_of_row(const ShownCard& shown, std::size_t row) {
+    EXPECT_EQ(shown.name, CARD_TABLE[row].name);
+    EXPECT_EQ(shown.description, CARD_TABLE[row].description);
+}
+
+void expect_unknown_card(const ShownCard& shown, std::size_t stored) {
+    EXPECT_EQ(shown.name, unknown_name(stored));
+    EXPECT_EQ(shown.description, UNKNOWN);
+}
+
 // The attribute card byte is a row; the action card byte counts the action cards, rows 11..20,
 // from 1. Any byte past either range is shown as unknown, by the byte as stored; 246 is where a
 // shift in eight bits would wrap back to row 0.
 TEST(CatalogueLookups, CardBytesNameRowsOrUnknown) {
     constexpr std::string_view MERCURY =
         "Mercury, the messenger of the gods. Has the potential of strength.";
-    constexpr std::string_view UNKNOWN = "Not in the catalogue.";
     struct Case {
         std::uint8_t stored;
         std::string_view attribute;
@@ -134,14 +153,54 @@
     EXPECT_EQ(shown_action_card(0).description, "Nothing.");
 }
 
+TEST(CatalogueLookups, EveryAttributeCardByteShowsItsRowOrUnknown) {
+    for (std::size_t stored = 0; stored < BYTE_VALUES; ++stored) {
+        SCOPED_TRACE(stored);
+        const ShownCard shown = shown_attribute_card(static_cast<std::uint8_t>(stored));
+        if (stored < CARD_TABLE.size()) {
+            expect_card_of_row(shown, stored);
+        } else {
+            expect_unknown_card(shown, stored);
+        }
+    }
+}
+
+TEST(CatalogueLookups, EveryActionCardByteShowsItsRowOrUnknown) {
+    constexpr std::size_t ACTION_SHIFT = 10;  // byte 1 is row 11
+    for (std::size_t stored = 0; stored < BYTE_VALUES; ++stored) {
+        SCOPED_TRACE(stored);
+        const ShownCard shown = shown_action_card(static_cast<std::uint8_t>(stored));
+        if (stored == 0) {
+            expect_card_of_row(shown, 0);
+        } else if (stored + ACTION_SHIFT < CARD_TABLE.size()) {
+            expect_card_of_row(shown, stored + ACTION_SHIFT);
+        } else {
+            expect_unknown_card(shown, stored);
+        }
+    }
+}
+
+TEST(CatalogueLookups, EveryItemIdInTheTableShowsItsWholeRow) {
+    for (std::size_t id = 0; id < ITEM_TABLE.size(); ++id) {
+        SCOPED_TRACE(id);
+        const auto shown = shown_item(static_cast<std::uint8_t>(id));
+        const auto& row = ITEM_TABLE[id];
+        EXPECT_EQ(shown.name, row.name);
+        EXPECT_EQ(shown.entry.description, row.description);
+        EXPECT_EQ(shown.entry.rarity, row.rarity);
+        EXPECT_EQ(shown.entry.str, row.str);
+        EXPECT_EQ(shown.entry.def, row.def);
+        EXPECT_EQ(shown.entry.intelligence, row.intelligence);
+        EXPECT_EQ(shown.entry.lck, row.lck);
+    }
+}
+
 TEST(CatalogueLookups, ItemIdsPastTheTableAreUnknownWithoutBonuses) {
-    EXPECT_EQ(shown_item(54).name, ITEM_TABLE[54].name);
-    EXPECT_EQ(shown_item(54).entry.rarity, ITEM_TABLE[54].rarity);
-    for (const std::uint8_t id : {std::uint8_t{55}, std::uint8_t{128}, std::uint8_t{255}}) {
-        SCOPED_TRACE(static_cast<int>(id));
-        const auto shown = shown_item(id);
-        EXPECT_EQ(shown.name, "Unknown (" + std::to_string(id) + ")");
-        EXPECT_EQ(shown.entry.description, "Not in the catalogue.");
+    for (std::size_t id = ITEM_TABLE.size(); id < BYTE_VALUES; ++id) {
+        SCOPED_TRACE(id);
+        const auto shown = shown_item(static_cast<std::uint8_t>(id));
+        EXPECT_EQ(shown.name, unknown_name(id));
+        EXPECT_EQ(shown.entry.description, UNKNOWN);
         EXPECT_EQ(shown.entry.rarity, 0);
         EXPECT_EQ(shown.entry.str, 0);
         EXPECT_EQ(shown.entry.def, 0);
